When a round-trip comparison in the calibration file fuzz target fails, it names only the broken property. The report should also show where the two texts first differ, and a failed third load should be distinguishable from changed bits, so a crash can be diagnosed from its log.

The target compares whole texts: the values carried by the first and second model, the two saved files, and the exact bits after the second and third load. Each comparison collapses to a bool before it reaches FuzzCheck, which prints one fixed sentence and aborts. The texts are lost at that point, so finding the value that changed means replaying the input under a debugger. The last check also joins loaded and the comparison with &&, so a rejected file and a changed bit give the same message.

I want the comparison itself to report, so a small local function, CheckSame, takes both texts and the property. It returns when they are equal. Otherwise it prints the offset of the first differing byte and an excerpt of each text, then calls FuzzCheck(false, property), so the property message and the abort stay as they are. Changing FuzzCheck is the wrong place, because it takes only a bool and the property's text, and probably serves other targets. Printing both texts whole is no better: a calibration can hold up to 500 points, and the difference would drown in the output.

The excerpt starts at most 40 bytes before the difference and is at most 80 bytes long. If one text is a prefix of the other, the offset equals the shorter length, which is still a valid start for substr. The texts come from fuzzed bytes and the file uses CR LF, so bytes outside printable ASCII appear as \x and two hex digits. The exact-bits comparison shows integers rather than readable reals, but it still locates the value.

Suppose firstValues is "1||1.5|0.5" and the reloaded text is "1||1.25|0.5". Today the log says only that "a save and a load keep every value" is broken. With the new lines it first gives byte 5 and both texts. If the third load fails, today's message is "loading it again gives the same bits"; it becomes "a calibration saved again loads". Inputs that pass print nothing new, and every condition is still checked. Forcing a mismatch by hand, including one text cut short, is a sufficient check of the output.

@@ -63,6 +63,22 @@
     return s;
 }
 
+// FuzzCheck that two texts are equal. When they are not, it first prints
+// where they part, with every byte but printable ASCII as \xNN.
+void CheckSame(const std::string& before, const std::string& after, const char* property) {
+    if (before == after) return;
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    std::fprintf(stderr, "first difference at byte %zu\n", at);
+    for (const std::string* text : {&before, &after}) {
+        std::fputs(text == &before ? "before: " : "after:  ", stderr);
+        for (const unsigned char c : text->substr(at < 40 ? 0 : at - 40, 80))
+            std::fprintf(stderr, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", c);
+        std::fputc('\n', stderr);
+    }
+    FuzzCheck(false, property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,12 +100,13 @@
     const std::string firstFile = ReadFile(saved);
     const auto second = Loaded(saved, loaded);
     FuzzCheck(loaded, "a saved calibration loads");
-    FuzzCheck(Carried(*second, false) == firstValues, "a save and a load keep every value");
+    CheckSame(firstValues, Carried(*second, false), "a save and a load keep every value");
 
     FuzzCheck(SaveCalFile(*second, saved), "a reloaded calibration can be saved");
-    FuzzCheck(ReadFile(saved) == firstFile, "saving it again gives the same file");
+    CheckSame(firstFile, ReadFile(saved), "saving it again gives the same file");
     const auto third = Loaded(saved, loaded);
-    FuzzCheck(loaded && Carried(*third, true) == Carried(*second, true),
+    FuzzCheck(loaded, "a calibration saved again loads");
+    CheckSame(Carried(*second, true), Carried(*third, true),
               "loading it again gives the same bits");
     return 0;
 }
